The WebSocket client tests only show a connection that is healthy, stalled until it is closed, or failing on every write. They do not show that a slow connection which recovers before the token wait ends keeps its client and its queued messages, in order. Also untested are heartbeats after the first one, a heartbeat whose write fails, stopping a client during a write with a message still waiting, and stopping all clients at once. Please cover these cases on the fake clock, so that a regression that drops live clients or keeps dead ones is caught. The existing checks must stay as strict as they are.

The limit sits in the connection double. When `stall_` is set, `WriteJSON` counts the held write and then waits on a predicate that is only `closed_`. The statement after that wait always returns the error "use of closed connection". A stalled write therefore has one possible ending, which is failure after a close. No test built on this double can describe a connection that is slow for a moment and then carries on.

That matters because the token wait exists to tell those two situations apart. The header of the clients says that a client is dropped when a message has waited longer than the token wait for the previous write to end. The dropping side has a test, with a stalled connection next to a good one. The other side, where the write ends just in time, has none. An implementation that dropped a client as soon as a second message had to wait could probably still pass the existing stall test's final checks, depending on timing.

The first need is thus a way to end a stall without closing. I give the double a `resume()` that switches it to healthy under the mutex and notifies the waiters, in the same manner as `Close()`. The predicate becomes `closed_ || !stalled` in effect, and the error is returned only when `closed_` is true. Otherwise the held write falls through to the code that records the text, so it counts as an ordinary successful write.

I replace the two booleans with one `Mode` that is `kHealthy`, `kStalled` or `kBroken`. Keeping `stall_` and merely dropping its `const` would also work. But the constructor already reads badly at its call sites: `FakeConn(false, true)` says nothing about what the connection does, and the pair allows a stalled and broken combination that no test means. Now that the state can change during a test, a single field guarded by `mu_` is easier to reason about. The price is that the three places that pass booleans have to name the mode instead.

Close and resume can both happen on the same connection, so their order needs a rule. I let the close win: a held write that wakes and finds `closed_` true fails, even if `resume()` has run in the meantime. A real connection would not complete a write after it has been closed either. This rule also makes the stop test below safe, whatever the moment at which the writer thread actually wakes up.

The recovery test works like this. Event 1 goes into the held write, and `waitStalled(1)` confirms it. Events 2 and 3 are then sent, and `BlockUntilSleepers(1)` waits until the send loop is in its token wait. The writer is inside `WriteJSON` at that point, so it cannot be the sleeper that is counted. The clock then moves by `1s - 1ms`, which is 999 ms and just short of the default token wait of one second.

With the present double, that input has no good continuation. At 999 ms there are zero written texts, and the only way forward is a close, after which event 1 fails. With the new double, `resume()` lets event 1 through, and `waitWritten(3)` returns events 1, 2 and 3. The test checks their order, that the table still holds one client and that `closes()` is 0.

I also want to know that the old deadline leaves nothing behind. After the three texts are written, the clock moves by one more millisecond, which reaches the second at which event 2 would have given up. Event 4 is sent after that and has to arrive as the fourth text. Event 3 may have started its own token wait at 999 ms, but that deadline lies near two seconds and is never reached, so the check does not depend on thread scheduling.

Heartbeats have two gaps. The first is repetition: one tick at five seconds does not prove that the writer arms its next one. An idle client is enough for this, and I run three intervals. In each round the clock moves by `5s - 1ms`, the count must still be one less than the round number, and the last millisecond must bring the next heartbeat. Before each round the test blocks until one caller sleeps. The writer cannot be asleep while it is writing, so this means that it has reached its next wait.

The second gap is a heartbeat that fails. The existing broken connection only fails on an event, but a peer that has vanished from a quiet session would be noticed through the heartbeat. The header counts any failed write as a reason to drop the client, so a broken connection with no events must lose its client after five seconds. I check one close and exactly one attempted text, which is the heartbeat. The double records failed attempts too, which is what makes that count possible.

For `Stop()`, the existing test calls it only after the client has already been dropped, where it must do nothing. I want the case where it does the work: event 1 is held in the write, event 2 is waiting behind it, and a healthy client sits beside it. After the stop, the table must shrink to one client, and the healthy one must still get events 1, 2 and 3.

Showing that event 2 is not sent needs some care. If the double stayed stalled, a wrongly sent event 2 would be rejected because the connection is closed, and the list of written texts would be empty in any case. So the test calls `resume()` after the client has left the table. A later write would then be recorded, and an empty `written()` says something about the client instead of about the double.

The last case is `stopAll()`, with one connection that has finished its write and one that is held in it. Both must be closed exactly once, and the table must become empty. I keep the connections outside the scope of the table and check the counts after it has been destroyed, because the destructor is also documented to stop every client. A second close there would be a real defect, and a destructor that waited forever for the held write would show up as a hang.

None of this relies on real sleeps. The fake clock decides every deadline, and the 60 s limits passed to `waitForSize` only bound a failing run. The checks made before a deadline, such as zero texts at 999 ms, cannot fail by accident, because a correct client can complete no write at that time. I leave exact heartbeat texts out of the new cases: part of that text comes from the monotonic clock of the process, so I only check that the `heartbeat` key is there.

@@ -12,10 +12,12 @@
 using namespace std::chrono_literals;
 
 // Records what is written; a stalled connection holds every write until it
-// is closed, a broken one fails them.
+// is resumed or closed, a broken one fails them.
 class FakeConn final : public wsConn {
  public:
-  explicit FakeConn(bool stall = false, bool broken = false) : stall_(stall), broken_(broken) {}
+  enum class Mode { kHealthy, kStalled, kBroken };
+
+  explicit FakeConn(Mode mode = Mode::kHealthy) : mode_(mode) {}
 
   // Setting closed_ releases each write held by a stalled connection, which then fails as a real
   // one would.
@@ -30,17 +32,18 @@
   }
   Error WriteJSON(const std::string& text) override {
     std::unique_lock lk(mu_);
-    if (stall_) {
+    if (mode_ == Mode::kStalled) {
       // Counted before the wait, so waitStalled returns once a write is truly in progress.
       ++stalled_;
       cv_.notify_all();
-      cv_.wait(lk, [&] { return closed_; });
-      return Error("use of closed connection");
+      cv_.wait(lk, [&] { return closed_ || mode_ != Mode::kStalled; });
+      // A close wins over a resume, whichever of them woke the write.
+      if (closed_) return Error("use of closed connection");
     }
     // Recorded even when the connection is broken, so a test can count the attempts.
     written_.push_back(text);
     cv_.notify_all();
-    return broken_ ? Error("broken pipe") : Error{};
+    return mode_ == Mode::kBroken ? Error("broken pipe") : Error{};
   }
 
   // The first `n` messages written, once they are.
@@ -49,6 +52,14 @@
     cv_.wait(lk, [&] { return written_.size() >= n; });
     return written_;
   }
+  // Ends a stall: the held write goes through and later ones are not held.
+  void resume() {
+    {
+      std::lock_guard lk(mu_);
+      mode_ = Mode::kHealthy;
+    }
+    cv_.notify_all();
+  }
   void waitStalled(int n) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return stalled_ >= n; });
@@ -63,8 +74,7 @@
   }
 
  private:
-  const bool stall_;
-  const bool broken_;
+  Mode mode_;  // guarded by mu_, like all below
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> written_;
@@ -115,7 +125,7 @@
 TEST_F(WsClientTest, AClientWhoseWriteStallsIsDroppedAfterOneSecondWithoutHoldingUpTheOthers) {
   clientContainer clients(options());
   auto good = std::make_shared<FakeConn>();
-  auto stalled = std::make_shared<FakeConn>(true);
+  auto stalled = std::make_shared<FakeConn>(FakeConn::Mode::kStalled);
   clients.addNewClient(good);
   clients.addNewClient(stalled);
 
@@ -145,9 +155,34 @@
   EXPECT_EQ(Json::parse(got.at(2)), event(3));
 }
 
+TEST_F(WsClientTest, ASlowWriteThatEndsWithinTheTokenWaitKeepsTheClientAndItsQueue) {
+  clientContainer clients(options());
+  auto slow = std::make_shared<FakeConn>(FakeConn::Mode::kStalled);
+  clients.addNewClient(slow);
+  clients.writeMsg(event(1));
+  slow->waitStalled(1);
+  clients.writeMsg(event(2));
+  clients.writeMsg(event(3));
+  // The writer is held in the write, so the one sleeper is the send loop in its token wait.
+  clock->BlockUntilSleepers(1);
+  clock->Advance(1s - 1ms);
+  EXPECT_TRUE(slow->written().empty());
+
+  slow->resume();
+  auto got = slow->waitWritten(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Json::parse(got[n]), event(n + 1));
+  // Reaches the moment at which the second event would have given up; nothing waits for it now.
+  clock->Advance(1ms);
+  clients.writeMsg(event(4));
+  EXPECT_EQ(Json::parse(slow->waitWritten(4).at(3)), event(4));
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_EQ(slow->closes(), 0);
+}
+
 TEST_F(WsClientTest, AFailedWriteDropsTheClientOnceAndAStopAfterThatDoesNothing) {
   clientContainer clients(options());
-  auto broken = std::make_shared<FakeConn>(false, true);
+  auto broken = std::make_shared<FakeConn>(FakeConn::Mode::kBroken);
   std::shared_ptr<wsClient> c = *clients.addNewClient(broken);
   clients.writeMsg(event(1));
   // The client leaves the table after its connection is closed, so an empty table also means that
@@ -161,6 +196,60 @@
   EXPECT_EQ(broken->written().size(), 1u);
 }
 
+TEST_F(WsClientTest, AnIdleClientGetsOneHeartbeatPerInterval) {
+  clientContainer clients(options());
+  auto conn = std::make_shared<FakeConn>();
+  clients.addNewClient(conn);
+  for (size_t n = 1; n <= 3; ++n) {
+    // The writer does not sleep while it writes, so a sleeper means that it waits for its next tick.
+    clock->BlockUntilSleepers(1);
+    clock->Advance(5s - 1ms);
+    EXPECT_EQ(conn->written().size(), n - 1);
+    clock->Advance(1ms);
+    auto got = conn->waitWritten(n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_TRUE(Json::parse(got.back()).contains("heartbeat")) << got.back();
+  }
+}
+
+TEST_F(WsClientTest, AFailedHeartbeatDropsAnIdleClient) {
+  clientContainer clients(options());
+  auto broken = std::make_shared<FakeConn>(FakeConn::Mode::kBroken);
+  clients.addNewClient(broken);
+  clock->BlockUntilSleepers(1);
+  EXPECT_EQ(clients.size(), 1u);
+  clock->Advance(5s);
+  ASSERT_TRUE(clients.waitForSize(0, 60s));
+  EXPECT_EQ(broken->closes(), 1);
+  auto got = broken->written();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Json::parse(got[0]).contains("heartbeat")) << got[0];
+}
+
+TEST_F(WsClientTest, AClientStoppedDuringAWriteLeavesItsQueueUnsentAndTheOthersInPlace) {
+  clientContainer clients(options());
+  auto good = std::make_shared<FakeConn>();
+  auto stalled = std::make_shared<FakeConn>(FakeConn::Mode::kStalled);
+  clients.addNewClient(good);
+  std::shared_ptr<wsClient> c = *clients.addNewClient(stalled);
+  clients.writeMsg(event(1));
+  stalled->waitStalled(1);
+  clients.writeMsg(event(2));
+
+  c->Stop();
+  EXPECT_TRUE(c->Stopped());
+  ASSERT_TRUE(clients.waitForSize(1, 60s));
+  // From here on the double would record a write, so an empty list means that none was tried.
+  stalled->resume();
+  clients.writeMsg(event(3));
+  auto got = good->waitWritten(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Json::parse(got[n]), event(n + 1));
+  EXPECT_EQ(good->closes(), 0);
+  EXPECT_EQ(stalled->closes(), 1);
+  EXPECT_TRUE(stalled->written().empty());
+}
+
 TEST_F(WsClientTest, AClientPastItsQueueCapIsDroppedWithoutWaitingForTheClock) {
   wsOptions o = options();
   // In compact form an event takes 46 bytes, so one may wait under the cap and a second would make
@@ -168,12 +257,31 @@
   // loop, so the fourth event overflows at the latest.
   o.maxQueuedBytes = 64;
   clientContainer clients(o);
-  auto stalled = std::make_shared<FakeConn>(true);
+  auto stalled = std::make_shared<FakeConn>(FakeConn::Mode::kStalled);
   clients.addNewClient(stalled);
   // Each message is well under the cap; a few of them waiting are not.
   for (int n = 0; n < 10 && clients.size() == 1; ++n) clients.writeMsg(event(n));
   ASSERT_TRUE(clients.waitForSize(0, 60s));
   EXPECT_EQ(stalled->closes(), 1);
+}
+
+TEST_F(WsClientTest, StoppingAllClientsClosesEachConnectionOnceEvenDuringAWrite) {
+  auto idle = std::make_shared<FakeConn>();
+  auto stalled = std::make_shared<FakeConn>(FakeConn::Mode::kStalled);
+  {
+    clientContainer clients(options());
+    clients.addNewClient(idle);
+    clients.addNewClient(stalled);
+    clients.writeMsg(event(1));
+    idle->waitWritten(1);
+    stalled->waitStalled(1);
+    clients.stopAll();
+    ASSERT_TRUE(clients.waitForSize(0, 60s));
+  }
+  // Counted after the destructor, which stops every client too and must find none left.
+  EXPECT_EQ(idle->closes(), 1);
+  EXPECT_EQ(stalled->closes(), 1);
+  EXPECT_TRUE(stalled->written().empty());
 }
 
 TEST(HeartbeatTime, ReadsLikeTheFrontEndExpects) {
